parallel_invoices_child takes an unreadable <port>, <count> or <seed> as 0. A mistyped count therefore means "book no invoices", and two unreadable seeds make both workstations draw the same random choices, so the parallel test can prove nothing without anyone noticing. Such arguments, a negative count and a port outside 1 to 65535 should end the program with exit code 1 and a reason on stderr, before it connects.

The program checks only that it got the right number of arguments. After that it converts three of them with args[2].toInt(), args[6].toInt() and args[7].toUInt(), and none of these calls asks whether the conversion worked. Qt returns 0 for a text it cannot convert, so a typing error turns into a valid-looking number. The header comment says that the program stops after <count> invoices, so a count of 0 is an instruction to book nothing and finish, probably with the exit code of a normal run.

That is harmful in a helper whose purpose is to make two workstations compete. With "2x0" as the count, count is 0 today and the program has no invoice to make. With "5000000000" as the seed, the value does not fit an unsigned int, toUInt() gives 0, and the generator starts from 0. If the other workstation's seed is unreadable too, both generators deliver the same sequence, although separate seeds are meant to make them differ. An unreadable port reaches settings.port as 0, and whatever OpenServer then reports probably does not mention the argument that caused it.

I convert all three values first, each with its own success flag, and refuse a bad one before the settings are filled in and before the try block starts. Exit code 1 already stands for a wrong call, while the header comment gives codes 2 and 3 to a refused booking and to a practice without unbilled items, so a bad argument belongs with 1. Throwing inside the try block would be shorter, but it would probably end with code 2 and look like a database failure. Repeating the usage line would not say which argument is wrong, so each message names the argument and quotes the text received. With the new checks, "2x0" gives a message about <count> and exit code 1, and "5000000000" gives the same for <seed>. A call with port "5432", count "200" and seed "7" passes the same three numbers on as before.

The limits need some care. A count of 0 that is really written as "0" stays allowed, because it is a readable request that matches the description, but a negative count is refused since no number of invoices can match it. The seed may be any unsigned int, including 0, and "-1" is refused because toUInt() does not accept it. The port must lie between 1 and 65535. This also applies when the host is a folder with a Unix socket, because the port number is part of the socket's name there.

The header comment has to mention exit code 1, since it describes the other two codes. A test can start the program with one bad argument at a time and expect code 1, the argument's name on stderr and nothing on stdout; no server is needed for that. It still has to be checked that the existing parallel test passes seeds that fit an unsigned int, because a larger one now stops the program.

@@ -12,6 +12,11 @@
 // It stops after <count> invoices, or with exit code 3 when no unbilled item
 // is left. For every invoice it prints a line "<RechnungsID>:<PositionsID>,…"
 // naming the items the booking reported as billed.
+// Called with the wrong number of arguments, or with a <port>, <count> or
+// <seed> that is no usable number, it books nothing and ends with exit code 1
+// and the reason on stderr: read as 0, a mistyped count would pass for a run
+// without invoices, and two mistyped seeds would give both workstations the
+// same choices.
 #include "billing/rules/Rechnungsbuchung.h"
 #include "core/ADOConnection.h"
 #include "core/ADODaten.h"
@@ -37,14 +42,31 @@
         std::fprintf(stderr, "usage: parallel_invoices_child <host> <port> <database> <user> <schema> <count> <seed>\n");
         return 1;
     }
+    bool portRead = false;
+    bool countRead = false;
+    bool seedRead = false;
+    const int port = args[2].toInt(&portRead);
+    const int count = args[6].toInt(&countRead);
+    const unsigned seed = args[7].toUInt(&seedRead);
+    if (!portRead || port < 1 || port > 65535) {
+        std::fprintf(stderr, "<port> must be a number from 1 to 65535, not \"%s\"\n", args[2].toUtf8().constData());
+        return 1;
+    }
+    if (!countRead || count < 0) {
+        std::fprintf(stderr, "<count> must be a number of invoices, not \"%s\"\n", args[6].toUtf8().constData());
+        return 1;
+    }
+    if (!seedRead) {
+        std::fprintf(stderr, "<seed> must be an unsigned 32-bit number, not \"%s\"\n", args[7].toUtf8().constData());
+        return 1;
+    }
     TServerSettings settings;
     settings.host = args[1];
-    settings.port = args[2].toInt();
+    settings.port = port;
     settings.database = args[3];
     settings.user = args[4];
     const QString schema = args[5];
-    const int count = args[6].toInt();
-    std::mt19937 random(args[7].toUInt());
+    std::mt19937 random(seed);
 
     QTemporaryDir folder;
     try {
